An application is found for a MIME type only if the association files list that exact type name. A C source file (text/x-csrc) gets no application when the installed editor declares only text/plain, and application/x-pdf misses a viewer registered for application/pdf. The data folders' mime/aliases and mime/subclasses files already declare these relations. Look-ups should use them: after the type's own applications, offer those of its other names and its declared parent types, nearest first. Results found today must keep their place at the front. An application removed from the specific type must not return through a parent.

The applications method uses mimeType as a literal key in every place it looks: Default Applications, Added Associations and Removed Associations in the mimeapps.list files, and MIME Cache in each mimeinfo.cache. If none of these groups has that exact key, each list call returns nothing and found stays empty. defaultApplication takes value(0) of that result, so it returns an empty string, and defaultCommand has no command to offer.

That is too strict for how desktop entries are written. An editor usually declares text/plain and relies on the MIME database to say that text/x-csrc is a kind of plain text. The shared MIME database publishes these relations in two small files in the mime folder of each data folder. A line in subclasses holds a type and its parent, and a line in aliases holds an alternative name and the type it stands for. The present code reads neither.

Suppose a mimeinfo.cache has text/plain=editor.desktop; under MIME Cache, editor.desktop is installed, and subclasses contains the line "text/x-csrc text/plain". Today applications("text/x-csrc") looks up only text/x-csrc and returns an empty list. With the relations followed, the names to try are text/x-csrc and then text/plain. The first yields nothing and the second yields editor.desktop, so the result is a list with that one id.

Aliases need both directions. If a program asks for application/x-pdf and aliases says "application/x-pdf application/pdf", the canonical name has to be tried. If a program asks for application/pdf and an old desktop entry was registered under application/x-pdf, the alias has to be tried. So for each type I try the given name, then its canonical name, then the remaining aliases of that canonical name. Duplicates are dropped.

The order matters most for compatibility. I run the complete existing sequence, which is defaults, then additions, then cache, for the asked type before I move to the next name. Whatever is found today is therefore still found first and in the same order, and ids from related types can only be appended. defaultApplication changes only where it returns an empty string today.

The alternative is to go through all names for the defaults first, then all names for the additions, then all names for the cache. A default for text/plain would then overtake an editor that is registered specifically for text/x-csrc. That would change existing answers and prefer the less specific program, so I reject it.

Removals need care. Today a removal does not filter the defaults, but it does filter the additions of the same file and of less important files, and all cache entries. If I simply called the existing logic once per name with a fresh removed list, a user who removed editor.desktop from text/x-csrc would get it back through text/plain. So removed has to live across the names, and take has to check it.

Putting that check in take keeps the old rule for the asked type. While its defaults are read, removed is still empty, so they pass unfiltered as they do now. Its own removals are collected only in the second pass. When a parent's turn comes, removed already holds the removals of the more specific names, so even the parent's defaults are filtered by them. For example, text/x-csrc=editor.desktop under Removed Associations and text/plain=editor.desktop under Default Applications give an empty result for text/x-csrc, while text/plain still gives editor.desktop.

Several data folders can each have their own relation files. An alias stands for a single type, so the first folder that names it decides, which matches the order of importance used elsewhere. Parents are different, because a type can have more than one. These accumulate across the folders, with the more important folder's parents first.

I walk the parents breadth first, which gives the nearest parents before the more distant ones. The list of names doubles as the record of what has been visited, so a cycle in subclasses ends by itself. A damaged file could still declare a huge number of parents or aliases, and each name costs a pass over all association files. I therefore stop at 64 names, which probably is far above what a real type needs.

I follow only the relations that the files declare. The MIME specification also treats any text type as plain text implicitly, but existing callers expect text/other to have no application when nothing is registered for it, so adding that rule would probably break a result they rely on. Without relation files, the only name is the asked one and the behaviour is what it is today.

QMimeDatabase from Qt could supply parents and aliases too, but it looks in the standard locations of the running process. This class is constructed with explicit data folders, and tests pass their own. Reading the two files from m_dataDirs keeps the answer dependent only on the folders that were given.

The two formats are not key files, so KeyFile cannot parse them. The size limit and the opening of the file are the same concern, though, so I move them out of the KeyFile constructor into a shared function that returns the text, or an empty string on failure. An empty text still leaves a KeyFile with no groups. The cache files are now visited once per name, so they should be read up front in the same way as the lists, or each further name would parse them again.

Tests should pin down the subclass example, an alias asked for in each direction, and a grandparent that comes after a parent. They should also check that the asked type's own application stays ahead of a parent's default, that a removal on the specific type blocks the parent's default, and that two types declared as each other's parent still give a finite answer. A further case should have no mime folder at all and confirm that an unregistered type still yields an empty string.

@@ -1,6 +1,8 @@
 /*
  * Works out which installed desktop application opens a MIME type by reading XDG key files: the
  * mimeapps.list files of the config and data folders, then each data folder's mimeinfo.cache.
+ * After the type itself, its other names and its parent types are looked up in the same way;
+ * TypeRelations reads those from the mime/aliases and mime/subclasses files of the data folders.
  * KeyFile parses one file into groups of keys. applications gathers ids from those files in order
  * of importance and keeps only those that isInstalled accepts; isInstalled finds the entry through
  * desktopEntryPath and reads its Hidden key. The static helpers read Exec, Icon and a language's
@@ -15,8 +17,26 @@
 
 namespace {
 
-/// Larger files are not association files; they are skipped rather than read.
+/// Larger files are neither association nor MIME relation files; they are
+/// skipped rather than read.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+/// The most type names one look-up tries. Every name costs a pass over all
+/// association files, and a damaged relation file could name any number.
+constexpr qsizetype kMaxTypeNames = 64;
+
+/// The text of a UTF-8 file. Empty for a missing file, one that cannot be
+/// opened, or one over the size limit.
+QString readTextFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxFileSize)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(kMaxFileSize));
+}
 
 /// A desktop-entry style key file: groups of case-sensitive keys, UTF-8.
 /// Only the first occurrence of a group or key counts.
@@ -26,13 +46,7 @@
     // empty, and every lookup then returns empty.
     explicit KeyFile(const QString& path)
     {
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kMaxFileSize)
-            return;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QString text = QString::fromUtf8(file.read(kMaxFileSize));
+        const QString text = readTextFile(path);
         QHash<QString, QString>* group = nullptr;
         // Lines are split on '\n' only; trimming also drops a trailing '\r' from CRLF files.
         for (QStringView line : QStringView(text).split(u'\n')) {
@@ -91,6 +105,82 @@
     QHash<QString, QHash<QString, QString>> m_groups;
 };
 
+/// Calls use(first, second) for each "first second" line of a MIME relation
+/// file; blank lines, comments and lines with a single word are skipped.
+template <typename Use>
+void forEachPair(const QString& path, Use use)
+{
+    const QString text = readTextFile(path);
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        const qsizetype space = line.indexOf(u' ');
+        if (space < 0 || line.startsWith(u'#'))
+            continue;
+        // The line is trimmed, so there is text on both sides of the space.
+        use(line.left(space).toString(), line.mid(space + 1).trimmed().toString());
+    }
+}
+
+/// How MIME types relate, as the data folders' "mime" subfolders declare it:
+/// "aliases" has lines like "application/x-pdf application/pdf" (other name,
+/// type), "subclasses" has lines like "text/x-csrc text/plain" (type, parent).
+class TypeRelations {
+public:
+    explicit TypeRelations(const QStringList& dataDirs)
+    {
+        for (const QString& data : dataDirs) {
+            // An alias stands for one type only: the most important folder naming it decides.
+            forEachPair(data + QStringLiteral("/mime/aliases"), [this](const QString& alias, const QString& type) {
+                if (m_canonical.contains(alias))
+                    return;
+                m_canonical.insert(alias, type);
+                m_aliases[type].append(alias);
+            });
+            // A type can have several parents, so those of all folders add up.
+            forEachPair(data + QStringLiteral("/mime/subclasses"), [this](const QString& type, const QString& parent) {
+                m_parents[type].append(parent);
+            });
+        }
+    }
+
+    /// The names to look up for `mimeType`: itself, its other names, then its
+    /// parents with their other names, nearest first; each once.
+    QStringList lookupOrder(const QString& mimeType) const
+    {
+        QStringList order;
+        appendNames(mimeType, order);
+        // The list grows while it is walked, which visits the parents breadth first. A name is
+        // never added twice, so types that are each other's parents end the walk too.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            for (const QString& parent : m_parents.value(order.at(i))) {
+                if (order.size() >= kMaxTypeNames)
+                    return order;
+                appendNames(parent, order);
+            }
+        }
+        return order;
+    }
+
+private:
+    // Adds the name as given, then the type it stands for, then that type's remaining aliases.
+    void appendNames(const QString& name, QStringList& order) const
+    {
+        const QString canonical = m_canonical.value(name, name);
+        QStringList names { name, canonical };
+        names += m_aliases.value(canonical);
+        for (const QString& candidate : names) {
+            if (order.size() >= kMaxTypeNames)
+                return;
+            if (!order.contains(candidate))
+                order.append(candidate);
+        }
+    }
+
+    QHash<QString, QString> m_canonical; // alias to type
+    QHash<QString, QStringList> m_aliases; // type to its aliases
+    QHash<QString, QStringList> m_parents; // type to its direct parents
+};
+
 // An unset or empty variable uses the fallback. Only absolute entries are kept:
 // "/usr/share::rel:/opt/share" gives ["/usr/share", "/opt/share"].
 QStringList pathList(const QString& variable, const QString& fallback)
@@ -235,7 +325,7 @@
 
 QString MimeAssociations::defaultApplication(const QString& mimeType) const
 {
-    // Empty when no application qualifies.
+    // Empty when no application qualifies, neither for the type nor for a related one.
     return applications(mimeType).value(0);
 }
 
@@ -248,42 +338,49 @@
     const QString defaults = QStringLiteral("Default Applications");
     const QString added = QStringLiteral("Added Associations");
     const QString removedGroup = QStringLiteral("Removed Associations");
+    const QString cached = QStringLiteral("MIME Cache");
+    // Kept across the type names below, so that an application removed from a type does not come
+    // back through one of its parents.
+    QStringList removed;
     // An id that is listed but not installed is skipped, leaving room for later files to supply
-    // one; an id already taken is not added again.
+    // one; an id already taken, or removed so far, is not added.
     const auto take = [&](const QString& id) {
-        if (!found.contains(id) && isInstalled(id))
+        if (!removed.contains(id) && !found.contains(id) && isInstalled(id))
             found.append(id);
     };
 
-    // Every list is read once up front, as the loops below pass over them twice.
+    // Every file is read once up front, as the loops below pass over them for each type name.
     QList<KeyFile> lists;
     for (const QString& path : mimeAppsLists())
         lists.append(KeyFile(path));
-
-    // Defaults are taken from every file first, and removals do not filter them.
-    for (const KeyFile& list : lists) {
-        for (const QString& id : list.list(defaults, mimeType))
-            take(id);
-    }
-
-    // A removal in a file hides the association in that file and in every
-    // less important one.
-    QStringList removed;
-    for (const KeyFile& list : lists) {
-        // Removals are added before the same file's additions are checked, so they apply to that
-        // file as well as to later ones.
-        removed += list.list(removedGroup, mimeType);
-        for (const QString& id : list.list(added, mimeType)) {
-            if (!removed.contains(id))
+    QList<KeyFile> caches;
+    for (const QString& data : m_dataDirs)
+        caches.append(KeyFile(data + QStringLiteral("/applications/mimeinfo.cache")));
+
+    // One name is finished before the next starts: the asked type's own applications, even those
+    // from a cache, come before the default of a parent.
+    const TypeRelations relations(m_dataDirs);
+    for (const QString& type : relations.lookupOrder(mimeType)) {
+        // Defaults are taken from every file first. Removals for this same name do not filter
+        // them, as those are collected only below; removals for the names before it do.
+        for (const KeyFile& list : lists) {
+            for (const QString& id : list.list(defaults, type))
                 take(id);
         }
-    }
-
-    // The cache entries are filtered by the removals from every mimeapps.list.
-    for (const QString& data : m_dataDirs) {
-        const KeyFile cache(data + QStringLiteral("/applications/mimeinfo.cache"));
-        for (const QString& id : cache.list(QStringLiteral("MIME Cache"), mimeType)) {
-            if (!removed.contains(id))
+
+        // A removal in a file hides the association in that file and in every
+        // less important one.
+        for (const KeyFile& list : lists) {
+            // Removals are added before the same file's additions are checked, so they apply to
+            // that file as well as to later ones.
+            removed += list.list(removedGroup, type);
+            for (const QString& id : list.list(added, type))
+                take(id);
+        }
+
+        // The cache entries are filtered by the removals from every mimeapps.list.
+        for (const KeyFile& cache : caches) {
+            for (const QString& id : cache.list(cached, type))
                 take(id);
         }
     }
